The port suite runs each port on a simulated driver of its own, so two ports on one driver are never tested together. A desktop with two interfaces attached depends on exactly that. Please cover two ports sharing a driver: each keeps its own line rate, bytes and announcements, a bridge held by one port is refused to the other until it is free, and an unplug or failed write on one port leaves the other working. Also cover a spare bridge with the same description taking over after an unplug. Existing checks must stay.

The starting point is `Fixture`. Its `backend` member is initialised with a fresh `SimBridgeBackend`, and its `port` member is always built from that backend and `LmName`. Two fixtures in one test therefore mean two drivers, each with its own bridge list. No arrangement of the present constructor gives two ports that look at the same list.

That matters because much of the port's work concerns a shared list. `KvFTD_Layer_Base` opens the first entry that matches its description, and on a connected port it checks that the open bridge is still listed. Both operations take entries by index, and the index of an entry depends on what else is attached. With one port per driver, an error in which one port disturbs the bridge of another could go unnoticed.

`firstMatchingBridgeWins` comes closest, since it plugs an interface with a different description in front of the matching ones. That interface has only a bridge, however, and no port of its own opens it there. The test says something about which entry the port chooses, but nothing about two ports that both carry traffic.

I want the fixture to accept the driver and the description from outside. A second constructor taking both is enough, and the existing `bool plug` constructor can delegate to it with a new `SimBridgeBackend` and `LmName`. Every existing `Fixture f;` and `Fixture f(false);` then still gets a private driver and the same description. The new constructor plugs in nothing, because the test has to decide where in the list the second bridge goes.

The alternative is to construct a bare `KvFTD_Layer` inside each new test. That would mean repeating the four spies, the waiting `readAll` helper and, above all, the `stopMonitorAndWait()` call that the destructor makes before the spies go away. `ThreadSafeSpy` asks that emitting threads are stopped first, so a hand-made second port would be an easy place to introduce a crash at the end of a test. Reusing the fixture gives the second port the same shutdown order.

Member order needs a little care. `backend` is declared before `port`, so `port(backend, description)` reads an initialised pointer, and the spies that take `&port` come after it. When two fixtures share a driver, each holds its own `shared_ptr`, so it does not matter which of them is destroyed first.

The first case puts both ports to work at once. Port `a` keeps its default rate and `b` stores index 5 before opening, so the bridges should report 57600 and 9600. Then only `b` writes, and after its `readyRead` has fired, `a` must have no announcement and no bytes. I do this before `a` has written anything, because an echo to `a` could be announced late by its monitor thread and would make an emptiness check racy. Afterwards `a` writes `left` while `right` is still queued on the other bridge, and each port must read back its own word.

The second case is two ports with the same description and a single bridge. `firstMatchingBridgeWins` already relies on the simulated bridge refusing a second open, because its search moves on from a busy bridge. Here there is nothing to move on to, so `open()` on the waiting port must return false, leaving it disconnected, without a monitor and without either interface signal. The holder must still echo its bytes. Once the holder closes and its monitor has ended, the waiting port gets the bridge, and the roles are reversed: the former holder is now the one refused.

The third case is the spare. With two bridges under `LmName`, the port opens the first, and the spare must stay closed even after the first is pulled out, since the loss alone should not open anything. The next `open()` must find the spare, configure it with the full `ConfigEvents` sequence and carry traffic. If another matching bridge is plugged in later, a further `open()` is only a presence check, so the newcomer must remain closed and `connected` must stay at 2.

The fourth case is a loss beside a healthy port, and a concrete list shows its value. Bridge `a` is plugged first and `b` second, so the driver lists them at indices 0 and 1. After `a` is unplugged, the new list has one entry and `b` sits at index 0. A presence check that remembered the old index would look for an entry that no longer exists. The test requires `b.open()` to return true with `connected` still at 1 and its bridge events still equal to `ConfigEvents`, so a silent close and reopen would also be caught.

With the present constructor the same attempt proves nothing. If I write `Fixture a; Fixture b;`, each driver lists one bridge at index 0, and unplugging the bridge of `a` leaves the list of `b` untouched. With the shared driver, `Fixture b(a.backend, OtherName)` sees the list shrink from two entries to one, which is the situation that occurs on a desktop with two interfaces.

I give that case two rows, because a loss can be noticed in two quite different ways. An unplug is noticed by the waiting monitor, while a failed write is found inside the write itself. For the second row I inject `SimCall::Write`, not a status or notification fault. `SimFaults` is shared by all handles of a backend, so a fault on a call that the monitor of `b` also makes could strike the wrong port. In this test only `a` writes at that moment, so the fault must land there.

Timing follows the existing style. Signals from the monitor thread are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and I wait for the lost port's monitor to stop before opening that port again. In the loss case I also wait until both monitors run before causing the loss, so the test exercises a port in normal use instead of one that is still starting.

The second description becomes a constant next to `LmName`, and `firstMatchingBridgeWins` can use it for its unrelated interface. The text differs from the one used there today, but that test needs only a description that does not match, so its meaning is unchanged. I leave mixed loss timing across threads out of scope: these cases pin down ownership and isolation, and need no change to the port itself.

@@ -11,21 +11,28 @@
 namespace {
 
 const QString LmName = QStringLiteral("Korvane PC interface");
+const QString OtherName = QStringLiteral("Another PC interface");
 const QStringList ConfigEvents = {"open", "reset", "baud 57600", "8N1", "noflow 11 13", "purge"};
 
 // One port on a simulated driver with a unit that echoes what it gets.
 struct Fixture
 {
-    std::shared_ptr<SimBridgeBackend> backend = std::make_shared<SimBridgeBackend>();
+    std::shared_ptr<SimBridgeBackend> backend;
     std::shared_ptr<SimBridge> bridge;
-    KvFTD_Layer port{backend, LmName};
+    KvFTD_Layer port;
     // The monitor emits in its own thread.
     ThreadSafeSpy connected{&port, &KvFTD_Layer::InterfaceConnected};
     ThreadSafeSpy disconnected{&port, &KvFTD_Layer::InterfaceDisconnected};
     ThreadSafeSpy readyRead{&port, &QIODevice::readyRead};
     ThreadSafeSpy aboutToClose{&port, &QIODevice::aboutToClose};
 
+    // A port on a driver that other ports may use too; plugs in nothing.
+    Fixture(const std::shared_ptr<SimBridgeBackend> &driver, const QString &description)
+        : backend(driver)
+        , port(backend, description)
+    {}
     explicit Fixture(bool plug = true)
+        : Fixture(std::make_shared<SimBridgeBackend>(), LmName)
     {
         if (plug)
             bridge = backend->plug(LmName, std::make_shared<EchoModel>());
@@ -64,8 +71,13 @@
     void baudChangeOnOpenBridge();
     void firstMatchingBridgeWins();
     void descriptionMatchIsExact();
+    void portsShareOneDriver();
+    void heldBridgeIsRefused();
     void readAndWriteRoundTrip();
     void unplugAndReplug();
+    void spareTakesOverAfterUnplug();
+    void lossLeavesOtherPort_data();
+    void lossLeavesOtherPort();
     void linkLossFaults_data();
     void linkLossFaults();
     void configurationFaults_data();
@@ -159,7 +171,7 @@
 void TestKvFtdLayer::firstMatchingBridgeWins()
 {
     Fixture f(false);
-    auto other = f.backend->plug(QStringLiteral("Korvane Trelle interface"));
+    auto other = f.backend->plug(OtherName);
     auto first = f.backend->plug(LmName);
     auto second = f.backend->plug(LmName);
     QVERIFY(f.open());
@@ -190,6 +202,59 @@
     QVERIFY(!b->isOpen());
     QCOMPARE(f.connected.size(), 0);
     QVERIFY(!f.port.isMonitorRunning());
+}
+
+// Two ports with their own descriptions on one driver: rates, bytes and announcements stay
+// with the port they belong to.
+void TestKvFtdLayer::portsShareOneDriver()
+{
+    Fixture a;
+    Fixture b(a.backend, OtherName);
+    b.bridge = b.backend->plug(OtherName, std::make_shared<EchoModel>());
+    QVERIFY(b.port.setBaudRate(5));
+    QVERIFY(a.open());
+    QVERIFY(!b.bridge->isOpen());
+    QVERIFY(b.open());
+    QCOMPARE(a.connected.size(), 1);
+    QCOMPARE(b.connected.size(), 1);
+    QCOMPARE(a.bridge->baudRate(), 57600);
+    QCOMPARE(b.bridge->baudRate(), 9600);
+
+    // Bytes for one port wake that port alone.
+    QCOMPARE(b.port.write("right"), qint64(5));
+    QTRY_VERIFY(!b.readyRead.isEmpty());
+    QVERIFY(a.readyRead.isEmpty());
+    QCOMPARE(a.port.bytesAvailable(), qint64(0));
+
+    // Replies queued on both bridges do not mix.
+    QCOMPARE(a.port.write("left"), qint64(4));
+    QCOMPARE(a.readAll(4), QByteArray("left"));
+    QCOMPARE(b.readAll(5), QByteArray("right"));
+    QCOMPARE(a.bridge->written(), QByteArray("left"));
+    QCOMPARE(b.bridge->written(), QByteArray("right"));
+}
+
+// A bridge belongs to one port at a time: a second port is refused without harm to the
+// first and gets the bridge once it is free.
+void TestKvFtdLayer::heldBridgeIsRefused()
+{
+    Fixture holder;
+    Fixture waiting(holder.backend, LmName);
+    QVERIFY(holder.open());
+    QVERIFY(!waiting.open());
+    QVERIFY(!waiting.port.isConnected());
+    QVERIFY(!waiting.port.isMonitorRunning());
+    QCOMPARE(waiting.connected.size(), 0);
+    QCOMPARE(waiting.disconnected.size(), 0);
+    QCOMPARE(holder.port.write("mine"), qint64(4));
+    QCOMPARE(holder.readAll(4), QByteArray("mine"));
+
+    holder.port.close();
+    QTRY_VERIFY(!holder.port.isMonitorRunning());
+    QVERIFY(waiting.open());
+    QVERIFY(!holder.open());
+    QCOMPARE(waiting.port.write("now"), qint64(3));
+    QCOMPARE(waiting.readAll(3), QByteArray("now"));
 }
 
 void TestKvFtdLayer::readAndWriteRoundTrip()
@@ -240,6 +305,72 @@
     QCOMPARE(again->events(), ConfigEvents);
     QCOMPARE(f.port.write("x"), qint64(1));
     QCOMPARE(f.readAll(1), QByteArray("x"));
+}
+
+// With the open bridge pulled out, the next open finds another one of the same description.
+void TestKvFtdLayer::spareTakesOverAfterUnplug()
+{
+    Fixture f;
+    auto spare = f.backend->plug(LmName, std::make_shared<EchoModel>());
+    QVERIFY(f.open());
+    f.backend->unplug(f.bridge);
+    QTRY_COMPARE(f.disconnected.size(), 1);
+    QTRY_VERIFY(!f.port.isMonitorRunning());
+    QVERIFY(!spare->isOpen()); // the loss alone opens nothing
+
+    QVERIFY(f.open());
+    QCOMPARE(spare->events(), ConfigEvents);
+    QCOMPARE(f.port.write("s"), qint64(1));
+    QCOMPARE(f.readAll(1), QByteArray("s"));
+
+    // A match plugged in later does not draw the port away from the spare.
+    auto later = f.backend->plug(LmName);
+    QVERIFY(f.open());
+    QVERIFY(!later->isOpen());
+    QCOMPARE(f.connected.size(), 2);
+}
+
+void TestKvFtdLayer::lossLeavesOtherPort_data()
+{
+    QTest::addColumn<bool>("unplug");
+    QTest::newRow("unplugged") << true;
+    QTest::newRow("write failed") << false;
+}
+
+// A loss on one port leaves the port beside it open and working.
+void TestKvFtdLayer::lossLeavesOtherPort()
+{
+    QFETCH(bool, unplug);
+    Fixture a;
+    Fixture b(a.backend, OtherName);
+    b.bridge = b.backend->plug(OtherName, std::make_shared<EchoModel>());
+    QVERIFY(a.open());
+    QVERIFY(b.open());
+    QTRY_VERIFY(a.port.isMonitorRunning() && b.port.isMonitorRunning());
+    if (unplug) {
+        a.backend->unplug(a.bridge);
+    } else {
+        a.backend->faults().failNext(SimCall::Write);
+        QTest::ignoreMessage(QtCriticalMsg, "KvFTD_Layer_Base - Can't write data!");
+        QCOMPARE(a.port.write("x"), qint64(-1));
+    }
+    QTRY_COMPARE(a.disconnected.size(), 1);
+    QTRY_VERIFY(!a.port.isOpen());
+    QTRY_VERIFY(!a.port.isMonitorRunning());
+
+    // After the unplug the driver lists the bridge of b at another index.
+    QVERIFY(b.open());
+    QVERIFY(b.port.isMonitorRunning());
+    QCOMPARE(b.connected.size(), 1);
+    QCOMPARE(b.bridge->events(), ConfigEvents);
+    QCOMPARE(b.port.write("still"), qint64(5));
+    QCOMPARE(b.readAll(5), QByteArray("still"));
+
+    if (unplug)
+        a.bridge = a.backend->plug(LmName, std::make_shared<EchoModel>());
+    QVERIFY(a.open());
+    QCOMPARE(a.connected.size(), 2);
+    QCOMPARE(b.disconnected.size(), 0);
 }
 
 void TestKvFtdLayer::linkLossFaults_data()
